Each database path gets its own lookup cache file, and nothing ever takes an old one away: the cache of a database that was moved, renamed or deleted stays in the user's cache folder for good. A temporary file also stays if the writer's process is killed before it can tidy up. Please have a successful commit keep the folder in bounds: at most 128 caches, with the least recently used going first and the one just written always staying, and no temporary files older than a day. Unrelated files must be left alone, and trouble while tidying must not turn a successful commit into a failure.

Today a successful `Commit` ends once `RenameOver` has put the temporary file at `path_` and `temp_` is cleared. It looks at no other file in the folder. The file is named after a hash of the database path, so a cache is replaced only when the same path is written again. If a database moves, its old cache keeps a name that no later session asks for, and the folder grows by one file for every path ever used.

The temporary files have a similar problem. The constructor makes one through `MakeWorkFile` with the prefix `KXC`, and the `TLookupCacheWriter` destructor removes it unless it was committed. A process that is killed in between never runs that destructor, so the file stays. The next writer gets a different name, because `MakeWorkFile` creates its files exclusively, and therefore never cleans up the earlier one.

I put the tidying in `Commit`, directly after `temp_.clear()`. That is the moment when the folder has just gained a file, and the session has already paid for building a cache, so one folder listing adds little. Doing it on reads would put the cost on the very opens that the cache is meant to speed up. Doing it in the constructor would tidy for a writer that may never commit. A public function to call separately would need every caller to remember it.

The order of removal matters. By last write time alone, the cache of a database that never changes would look oldest even if it is opened daily, because it is written once and then only read. I therefore sort by the later of `LastAccessTime` and `LastWriteTime`, both of which `TSearchRec` already carries. Where the system does not maintain access times, this falls back to the write time. A wrong choice costs little: the database loses its shortcut for one open, and its cache can be made again. Updating the time stamp on each read would be more exact, but it would turn every read into a write, which I don't want for a disposable file.

For the age of a temporary file I need a current time. I take it from the cache that was just written, through `FileStamp`, and not from the system clock. Both stamps then come from the same file system, so a network folder whose clock differs from the local one does not make a fresh file look abandoned. The limit is a day, 864,000,000,000 ticks of 100 ns, because a temporary file exists from the constructor until the commit and another process may be using one right now. No writer should need anything near a day.

Removing files calls for strict name checks. `IsOwnName` accepts a name only if it has the exact prefix, the exact number of hexadecimal digits and the exact extension: `KXC` plus 4 digits plus `.TMP`, or 16 digits plus `.kxc`. Folders are skipped whatever their name. The digits are accepted in either case, since `MakeWorkFile` promises hexadecimal digits without saying which case it uses. Its prefix now comes from `kWorkPrefix`, so the name that is created and the name that is recognised cannot drift apart.

Take a folder with 130 other caches when a new one is committed. At present it ends up with 131 caches. With the limit, the 130 others are sorted, and 130 - 127 = 3 of them, the least recently used, are removed. That leaves 127 plus the new one, exactly 128. With 127 others the test `caches.size() >= kMaxCacheFiles` is false, so nothing goes. The new cache is never in the list, so it cannot be chosen even if its time stamp is odd.

For the temporary files, a `KXC01AF.TMP` last written three days ago survives every commit at present. Under the new rule its age is 2,592,000,000,000 ticks, which exceeds the limit, so it is removed. The same name written an hour ago stays. `KXCnote.TMP` stays at any age, because the first character after the prefix is not a hexadecimal digit.

The cache already stands at its path when the tidying begins, so nothing that follows may change the result. The surrounding `try` in `Commit` returns false for any `std::exception`, and an allocation failure while listing would land there. `PruneFolder` therefore catches exceptions itself, and it ignores a `RemoveFile` that fails. Two processes tidying at once are harmless for the same reason: the second removal simply finds nothing. A cache that another process replaces between the listing and the removal can be lost, which again costs only a rebuild.

A test should fill a folder with more than 128 validly named caches with staggered times, commit one more, and check which remain and that the new one is among them. It should also place an old and a fresh temporary file, a folder with a cache-like name and a few near-miss names, and check that only the old temporary file goes. The stored bytes and the file names are unaffected, so existing caches remain valid.

@@ -3,14 +3,18 @@
  * named after a hash of the database path. A reader goes from ReadLookupCache to
  * DecodeLookupCache, which hands out a result only once the whole input has passed. A writer makes
  * its temporary file in the TLookupCacheWriter constructor; Commit then encodes, fills that file
- * and renames it over the target. EncodeLookupCache and DecodeLookupCache list the fields
- * separately, so a change of order or width in one must be made in the other, with a new kVersion.
+ * and renames it over the target, and last clears surplus caches and abandoned temporary files out
+ * of the folder. EncodeLookupCache and DecodeLookupCache list the fields separately, so a change of
+ * order or width in one must be made in the other, with a new kVersion.
  */
 #include "kvx/LookupCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "rtl/Coding.h"
 #include "rtl/FileSys.h"
@@ -27,6 +31,13 @@
 // A cache of the largest section holds 2^26 / kLookupSampleStep samples
 // (8 MiB); a file far larger is not one.
 constexpr int64_t kMaxCacheFile = 16 << 20;
+// The caches a folder keeps. A database that is moved or deleted leaves its
+// cache behind, so without a limit the folder would only ever grow.
+constexpr size_t kMaxCacheFiles = 128;
+// The temporary files' prefix, and the age (a day, in 100-ns ticks) past
+// which one belongs to a writer that was killed before it could remove it.
+constexpr char kWorkPrefix[] = "KXC";
+constexpr int64_t kAbandonedAge = int64_t(24 * 60 * 60) * 10000000;
 
 // A 64-bit hash of the bytes (for the file name and the checksum; it
 // guards against damage, not against a forger, who would need to write
@@ -53,6 +64,50 @@
   h ^= h >> 31;
   h *= 0x94D049BB133111EBull;
   return h ^ (h >> 29);
+}
+
+// Whether Name is exactly Prefix, Digits hexadecimal digits and Ext.
+bool IsOwnName(const std::string& Name, const std::string& Prefix, size_t Digits,
+               const std::string& Ext) {
+  const size_t at = Prefix.size();
+  return Name.size() == at + Digits + Ext.size() && Name.compare(0, at, Prefix) == 0 &&
+         Name.find_first_not_of("0123456789abcdefABCDEF", at) == at + Digits &&
+         Name.compare(at + Digits, Ext.size(), Ext) == 0;
+}
+
+// Clears the folder of the cache file Kept, which was just written: temporary files past
+// kAbandonedAge go, and the least recently used caches beyond kMaxCacheFiles. Kept always stays.
+// A failure is silent, as everywhere in the cache.
+void PruneFolder(const std::string& Kept) {
+  try {
+    // The new file's own time serves as the present, so that ages are taken by one clock even when
+    // the folder is on another machine.
+    TFileTime now = 0;
+    int64_t size = 0;
+    if (!rtl::FileStamp(Kept, now, size)) return;
+    const std::string folder = rtl::ExtractFilePath(Kept);
+    const std::string keptName = rtl::ExtractFileName(Kept);
+    std::vector<std::string> doomed;
+    std::vector<std::pair<TFileTime, std::string>> caches;  // last use and name, without Kept
+    rtl::ForEachEntry(folder + "*", [&](const rtl::TSearchRec& R) {
+      if (R.Attr & rtl::faDirectory) return true;
+      if (IsOwnName(R.Name, kWorkPrefix, 4, ".TMP")) {
+        if (now - R.LastWriteTime > kAbandonedAge) doomed.push_back(R.Name);
+      } else if (R.Name != keptName && IsOwnName(R.Name, "", 16, ".kxc")) {
+        // Where access times are not kept, the write time stands in.
+        caches.emplace_back(std::max(R.LastAccessTime, R.LastWriteTime), R.Name);
+      }
+      return true;
+    });
+    if (caches.size() >= kMaxCacheFiles) {
+      std::sort(caches.begin(), caches.end());
+      // Kept takes one of the places.
+      const size_t surplus = caches.size() - (kMaxCacheFiles - 1);
+      for (size_t i = 0; i < surplus; ++i) doomed.push_back(caches[i].second);
+    }
+    for (const std::string& name : doomed) rtl::RemoveFile(folder + name);
+  } catch (const std::exception&) {
+  }
 }
 
 void Put32(std::string& S, uint32_t V) {
@@ -186,7 +241,7 @@
         (rtl::CreatePrivateFolder(bare) || rtl::DirectoryExists(bare))))
     return;
   // Private (MakeWorkFile makes it 0600), in the same folder, renamed over.
-  temp_ = rtl::MakeWorkFile("KXC", folder);
+  temp_ = rtl::MakeWorkFile(kWorkPrefix, folder);
 }
 
 TLookupCacheWriter::~TLookupCacheWriter() {
@@ -206,6 +261,7 @@
     // An empty temp_ means nothing is left to remove, so the destructor spares the renamed file
     // and a second Commit returns false.
     temp_.clear();
+    PruneFolder(path_);
     return true;
   } catch (const std::exception&) {
     return false;
